The suite checks that the next start is nobody's only after the server refuses the silent log-in. After a completed log-out, or after a sign-in on another device, no test checks that the records and secrets are gone and that later starts send nothing as the doctor. The test for an interrupted log-out looks at only two of the four secrets. Please hold these ends of a session to the same standard, and check that the doctor's own log-in afterwards survives a restart. A doctor signed in again unasked exposes patients' data to whoever holds the phone.

The comment at the top of the file promises that a session the server ends takes with it what it held, so that the next start is nobody's. The test ASessionTheServerEndsTakesItsSecretsAndTheNextStartIsNobodys keeps that promise in full. It checks four secrets and three record files, then starts again and goes through every request made since. The server's refusal is only one way for a session to end, though. The doctor can log out, and the same account can sign in on another device.

The fixture can already produce both of those ends, through logOutWhole and signInElsewhere. What is missing is the question that follows them: what does the next process do? A start reads its state from disk, so a record or secret left behind would do no visible harm in the run where the session ended. It would matter only at the next launch, so a check made in the same run can easily miss it.

The interrupted log-out test has a smaller gap of the same kind. Once the next start has finished the log-out, the test checks the three files, but of the secrets only "pwd" and kImName. The chat password under kImPassword and the record's "userInfo.huanxin_password" are not looked at. The server test does check both, so the two tests disagree about what an ended session may leave behind.

A concrete case shows the difference. Suppose finishing the interrupted log-out removed "pwd" and kImName but left "userInfo.huanxin_password" holding "pw-im_10086". Under the present lines, hasSecret("pwd") and hasSecret(kImName) are both false, so the test passes with the doctor's chat password still on the phone. Under the new lines the loop also reaches "userInfo.huanxin_password", hasSecret returns true, and the expectation fails with the name of that secret in its message.

I could copy the server test's two blocks into each place that needs them. That would leave several lists of files and secrets to keep in step, and the mismatch described above is what such copies lead to. I prefer to move the checks into the fixture, next to hasSecret. expectNothingKeptOfTheSession holds the two lists, and expectNextStartIsNobodys holds the relaunch and the walk through the requests. The server test then calls both and loses none of its checks.

Turning the server test itself into a table of three ends is another option, but it fits badly. That test registers a device token, makes the server refuse, expects the alert "账号已停用" and checks the remembered password. None of that applies to a log-out. A separate test over two cases, a log-out and another device, is easier to read, and the server test keeps the details that belong to it.

The new test also sets a harder condition. In the server test the log-in route still refuses during the second start, so a mistaken silent log-in would at least get no session. In the new test the route still answers with success, because firstLogIn set it up that way and neither end changes it. If a start used the remembered phone and password by mistake, the tab shell could open. That is the outcome a doctor would be hurt by, and so it is the one worth testing.

Take the other-device case with values. Suppose the start after it sent a request with command=login and phone=13800000000. No present check of a later start follows that end, so nothing would notice. With the new test, the request's index is at or past `before`, so the loop visits it. EXPECT_NE on param("command") against "login" then fails, with the request's target in the trace. A request carrying 10086 as a query or form value fails in the same loop.

For this to mean anything, there must be something to lose. Before each end the new test asserts that userInfo.arch exists and that all four secrets are stored. After the end it expects the remembered phone to be still "13800000000". That value is meant to stay for the log-in field, and it is also what a wrong silent log-in would use. Without these checks, the later expectations could pass on a phone that never held anything.

Timing needs some care. The new test settles after the first log-in, so that requests of the live session are answered before the session ends, and it settles again afterwards. It also waits until the hub no longer has im_10086 logged in before it looks at the disk, because signing off the service may take a turn of the run loop. The request count is taken after endProcess and before startAgain, so the loop judges only what the new process sends.

One limit of the other-device case should be clear. signInElsewhere finishes by calling signOutLocally on the second client, and Client.h says that this forgets the remembered account. Both clients live in one test process and probably share one secure store. In that case the missing chat name and chat password say little about the application's own client. The files, the other two secrets and the later starts still test the application itself, so the case is worth having.

I start twice after each end instead of once. The first start on an ended session may itself write something, and a second start shows that what it wrote does not bring the doctor back. The server test keeps its single start at that point. The extra start costs little, since the helper ends the process and makes the next one each time it is called.

The opposite mistake matters too: an end that is applied again to the next session. The interrupted log-out test already covers this by logging in, ending the process and starting again, under the comment that nothing is finished twice. I move those steps into expectNextLogInStays and call it from all three tests. It sets the successful log-in answer itself, which the server test needs because its route still refuses at that point.

The application does not change, and no expectation is dropped or loosened. The interrupted log-out test becomes stricter by two secrets, and the server test gains the log-in that stays. The comment at the top of the file has to change as well, because it speaks only of a session the server ends. It should name the log-out, the server and the other device. I have not run any of this. The stricter secret checks rest on the log-out clearing what the server's refusal clears, which probably holds but must be confirmed by a run.

@@ -1,7 +1,7 @@
 // A session across the application's starts: what a start finds that an earlier run left
 // half-written (a second record after the saved log-in, a log-out under way) it makes again
-// from what it has, or asks for in words; and a session the server ends takes with it what it
-// held, so the next start is nobody's.
+// from what it has, or asks for in words; and a session that ends (by a log-out, the server or
+// another device) takes with it what it held, so the next start is nobody's.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,46 @@
   }
 
   static bool hasSecret(const std::string& name) { return base::SecureStore().get(name).has_value(); }
+
+  // The session has ended: the doctor's records and secrets are off the phone.
+  void expectNothingKeptOfTheSession() {
+    for (const auto& secret : {"pwd", "userInfo.huanxin_password", kImName.c_str(), kImPassword.c_str()})
+      EXPECT_FALSE(hasSecret(secret)) << secret;
+    for (const char* file : {"userInfo.arch", "personalInfo.arch", "clinicInfo.arch"})
+      EXPECT_FALSE(fs::exists(base::paths::documents() / file)) << file;
+  }
+
+  // The process ends, and the next start is nobody's: the log-in screen stands without a word,
+  // nothing is sent as the doctor 10086 and his chat stays closed.
+  void expectNextStartIsNobodys() {
+    endProcess();
+    const std::size_t before = server.requests().size();
+    startAgain();
+    ASSERT_TRUE(harness->runUntil([&] { return harness->shows("登录"); }));
+    settle();
+    EXPECT_FALSE(shellIsRoot());
+    EXPECT_TRUE(harness->alerts().empty()) << harness->alerts().front()->message();
+    const auto requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].target);
+      EXPECT_NE(requests[i].param("command"), "login");
+      for (const auto& pairs : {requests[i].query, requests[i].form})
+        for (const auto& [name, value] : pairs) EXPECT_NE(value, "10086") << name;
+    }
+    EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_FALSE(hub->isLoggedIn("im_10086"));
+  }
+
+  // The doctor logs in again on the log-in screen, and the start after that is his.
+  void expectNextLogInStays() {
+    answerLogin(doctor("10086", "13800000000"));
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000000"));
+    ASSERT_TRUE(shellIsRoot());
+    endProcess();
+    startAgain();
+    ASSERT_TRUE(harness->runUntil([&] { return client->isLoggedIn(); }));
+    EXPECT_TRUE(shellIsRoot());
+  }
 
   // The doctor logs out, and the log-out ends.
   void logOutWhole() {
@@ -355,30 +395,13 @@
   ASSERT_TRUE(harness->runUntil([&] { return !hub->isLoggedIn("im_10086"); }));
   EXPECT_FALSE(client->isLoggedIn());
   EXPECT_EQ(hub->deviceToken("im_10086"), "") << "the device no longer hears the account's notices";
-  for (const auto& secret : {"pwd", "userInfo.huanxin_password", kImName.c_str(), kImPassword.c_str()})
-    EXPECT_FALSE(hasSecret(secret)) << secret;
-  for (const char* file : {"userInfo.arch", "personalInfo.arch", "clinicInfo.arch"})
-    EXPECT_FALSE(fs::exists(base::paths::documents() / file)) << file;
+  expectNothingKeptOfTheSession();
   const LogoutInfo kept = LogoutInfo::logoutInfo();
   EXPECT_EQ(kept.phone, "13800000000") << "the log-in field keeps the last phone";
   EXPECT_EQ(kept.password, "demo1234") << "and the last password";
 
-  endProcess();
-  const std::size_t before = server.requests().size();
-  startAgain();
-  ASSERT_TRUE(harness->runUntil([&] { return harness->shows("登录"); }));
-  settle();
-  EXPECT_FALSE(shellIsRoot());
-  EXPECT_TRUE(harness->alerts().empty()) << harness->alerts().front()->message();
-  const auto requests = server.requests();
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    SCOPED_TRACE(requests[i].target);
-    EXPECT_NE(requests[i].param("command"), "login");
-    for (const auto& pairs : {requests[i].query, requests[i].form})
-      for (const auto& [name, value] : pairs) EXPECT_NE(value, "10086") << name;
-  }
-  EXPECT_FALSE(client->isLoggedIn());
-  EXPECT_FALSE(hub->isLoggedIn("im_10086"));
+  ASSERT_NO_FATAL_FAILURE(expectNextStartIsNobodys());
+  ASSERT_NO_FATAL_FAILURE(expectNextLogInStays());
 }
 
 // A log-in ended (a kill, a flat battery) after it wrote "loginState" and before a tab shell of its
@@ -632,6 +655,38 @@
   gate->open();
 }
 
+// A log-out and a sign-in on another device end the session as the server's refusal does: the
+// doctor's records and secrets leave the phone, and no start after signs him in by itself, though
+// the server would still take the log-in the phone remembers; his own log-in does, and stays.
+TEST_F(SessionAcrossStartsTest, TheStartsAfterALogOutOrASignInElsewhereAreNobodys) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {{"a log-out", [&] { logOutWhole(); }}, {"another device", [&] { signInElsewhere(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoctorInfo::removeDoctorInfo();
+    ASSERT_NO_FATAL_FAILURE(firstLogIn());
+    settle();
+    ASSERT_TRUE(fs::exists(base::paths::documents() / "userInfo.arch"));
+    for (const auto& secret : {"pwd", "userInfo.huanxin_password", kImName.c_str(), kImPassword.c_str()})
+      ASSERT_TRUE(hasSecret(secret)) << secret;
+
+    ASSERT_NO_FATAL_FAILURE(c.end());
+    settle();
+    ASSERT_TRUE(harness->runUntil([&] { return !hub->isLoggedIn("im_10086"); }));
+    expectNothingKeptOfTheSession();
+    EXPECT_EQ(LogoutInfo::logoutInfo().phone, "13800000000") << "the log-in field keeps the last phone";
+
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(expectNextStartIsNobodys());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextLogInStays());
+    endProcess();
+  }
+}
+
 // A log-out the process ended in the middle of (the IM service's answer and the avatar may
 // take seconds): the next start finishes it, and the doctor is not signed in again.
 TEST_F(SessionAcrossStartsTest, ALogOutTheProcessEndedInTheMiddleOfIsFinishedByTheNextStart) {
@@ -654,20 +709,11 @@
   EXPECT_FALSE(shellIsRoot());
   EXPECT_TRUE(harness->alerts().empty()) << harness->alerts().front()->message();
   EXPECT_FALSE(client->isLoggedIn());
-  for (const char* file : {"userInfo.arch", "personalInfo.arch", "clinicInfo.arch"})
-    EXPECT_FALSE(fs::exists(base::paths::documents() / file)) << file;
-  EXPECT_FALSE(hasSecret("pwd"));
-  EXPECT_FALSE(hasSecret(kImName));
+  expectNothingKeptOfTheSession();
   EXPECT_EQ(LogoutInfo::logoutInfo().phone, "13800000000");
 
   // Nothing is finished twice: the next log-in stays.
-  answerLogin(doctor("10086", "13800000000"));
-  ASSERT_NO_FATAL_FAILURE(logIn("13800000000"));
-  ASSERT_TRUE(shellIsRoot());
-  endProcess();
-  startAgain();
-  ASSERT_TRUE(harness->runUntil([&] { return client->isLoggedIn(); }));
-  EXPECT_TRUE(shellIsRoot());
+  ASSERT_NO_FATAL_FAILURE(expectNextLogInStays());
 }
 
 }  // namespace
